A start time set on a clip before it has finished loading is lost: playback begins at the start, and the reported current time falls back to 0. The clip should start from the time that was set, and report it meanwhile, so resuming at a saved position works.

setCurrentTime() stores the value in position_ and passes it to the player only if player_ already exists. Nothing in the status handler applies position_ later, because it reacts to EndOfMedia and InvalidMedia alone. Once a player exists, currentTime() ignores position_ and reads the player instead. A second gap follows from how QMediaPlayer works: it drops a seek while the media is not yet seekable, so a time set during LoadingMedia is probably lost as well.

Calling setPosition() directly after creating the player would run into that same loading gap, so I remember that a seek is outstanding and carry it out when the status becomes LoadedMedia or BufferedMedia. I accept BufferedMedia too in case a backend goes on to buffering without a separate loaded status. A flag is needed besides position_, since a backend may report LoadedMedia again later, and an old time must not be applied twice. I clear the flag before calling setPosition(), because the seek itself can change the status and re-enter the handler.

Take setCurrentTime(2.5) on a clip without a player, followed by play(). At present currentTime() gives 2.5 at first, then 0 as soon as the new player exists, and the sound runs from the beginning. With the change currentTime() stays at 2.5 while the media loads, the handler calls setPosition(2500), and from then on the player's own position is reported. If setCurrentTime(1.0) follows while the status is still LoadingMedia, position_ is overwritten and the seek goes to 1000. On a loaded clip, setCurrentTime(1.0) still goes straight to the player.

If the media turns out to be invalid, the outstanding seek is not carried out and currentTime() keeps returning the time that was set, as it does without a player; decodeError still reports the failure. A test should set a time before prepare() and another during loading, check currentTime() in both phases, and confirm that the position after loading matches the last value set. It should also check that a later replay does not jump back to that time.

@@ -61,6 +61,12 @@
         buffer->open(QIODevice::ReadOnly);
         QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, player_,
                          [this](QMediaPlayer::MediaStatus status) {
+                             if (seekPending_ && (status == QMediaPlayer::LoadedMedia ||
+                                                  status == QMediaPlayer::BufferedMedia)) {
+                                 // Cleared first, since the seek may change the status again.
+                                 seekPending_ = false;
+                                 player_->setPosition(qint64(position_ * 1000));
+                             }
                              if (status == QMediaPlayer::EndOfMedia && finished)
                                  finished(true);
                              else if (status == QMediaPlayer::InvalidMedia && decodeError)
@@ -104,14 +110,19 @@
             player_->pause();
     }
 
-    // The player counts milliseconds: position 1500 gives 1.5. Before there is a player, the last
-    // time set is returned.
-    double currentTime() const override { return player_ ? player_->position() / 1000.0 : position_; }
+    // The player counts milliseconds: position 1500 gives 1.5. Before there is a player, and while
+    // a seek waits for the media to load, the last time set is returned.
+    double currentTime() const override
+    {
+        return player_ && !seekPending_ ? player_->position() / 1000.0 : position_;
+    }
 
     void setCurrentTime(double seconds) override
     {
         position_ = seconds;
-        if (player_)
+        // The player ignores a seek until its media has loaded.
+        seekPending_ = !player_ || player_->mediaStatus() == QMediaPlayer::LoadingMedia;
+        if (!seekPending_)
             player_->setPosition(qint64(seconds * 1000));
     }
 
@@ -124,6 +135,8 @@
     // null and the clip does not touch it.
     QPointer<QMediaPlayer> player_;
     double position_ = 0;
+    // Whether position_ is still to be applied, once the media has loaded.
+    bool seekPending_ = false;
 };
 
 // Turns captured audio into interleaved 16-bit little-endian samples at the wanted rate and
